Opening a UTF-8 text file as text shows every non-ASCII character garbled as soon as one character has no Windows-1252 code. Often a close equivalent does exist: for an accented letter stored as letter plus combining mark, a typographic space, a Unicode hyphen or a minus sign. Such files should open readable, using those equivalents. Files that convert today, and files containing other unencodable characters, should open as they do now.

workingText starts with the file's raw bytes in text and swaps in the converted bytes only when toCp1252(decoded) reports no firstUnencodable. The decision covers the whole file, so a single character without a Windows-1252 code leaves every UTF-8 sequence in its raw form. Each byte of such a sequence is then read as a character of its own. That fallback makes sense for text that Windows-1252 cannot hold, but it also hits text that differs from an encodable one only in how a character is written.

Two short inputs show this. "Größe" with a decomposed ö is stored as 47 72 6F CC 88 C3 9F 65. U+0308 has no code, so the bytes stay as they are and read as "GroÌˆÃŸe"; even the ß, which does have a code, is lost. "−5 °C" with U+2212 is stored as E2 88 92 35 20 C2 B0 43 and reads as "âˆ’5 Â°C". With equivalents, the first becomes 47 72 F6 DF 65 and the second 2D 35 20 B0 43, which read as "Größe" and "-5 °C".

I want a second attempt only when the first one fails. Normalising every decoded text up front would be shorter, but then files that convert today would pass through a step they do not need, and their unchanged result would rest on an argument about normalisation. With the retry, a successful first conversion is used exactly as before. Replacing whatever is left with a question mark would be another way, but it destroys information without telling the user, whereas the raw bytes at least still contain it. So if the retry also finds an unencodable character, the text stays as the file has it.

For the equivalents, normalisation form C composes a letter and its combining mark wherever Windows-1252 has a single character for the pair. It also turns the ångström sign U+212B into the ordinary Å, which is welcome here. The remaining substitutions are a short, conservative set. U+2000 to U+200A become a space, except U+2007, which does not break and therefore becomes a no-break space together with U+202F. U+2010, U+2011 and U+2212 become a hyphen-minus. I leave out arrows, Greek letters and comparison signs, because any replacement for them would change what the text says. The comment on workingText has to mention the equivalents, since it currently says that conversion happens only when all characters have a code.

Tests should pin down both examples above through opening as text, plus a number containing U+202F, whose byte should come out as A0. A file that holds a minus sign and also a Greek omega should still arrive with its UTF-8 bytes untouched, which proves that a failed retry leaves no partial substitution behind. A file that mixes a precomposed ö with ordinary ASCII should give the same bytes as today. The question whether to open a file as text is decided before this conversion, so it is not affected.

@@ -29,9 +29,29 @@
     return !workingFile.isEmpty() && QFileInfo(target).canonicalFilePath() == workingFile;
 }
 
+// The text with characters that Windows-1252 lacks replaced where it has an
+// equivalent: a letter and its combining mark by the accented letter, the
+// typographic spaces by a space of the same breaking behaviour, the Unicode
+// hyphens and the minus sign by "-". Other characters stay.
+QString withCp1252Equivalents(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code == 0x2007 || code == 0x202F) // figure space, narrow no-break space
+            character = QChar::Nbsp;
+        else if (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+            character = u' ';
+        else if (code == 0x2010 || code == 0x2011 || code == 0x2212)
+            character = u'-';
+    }
+    return result;
+}
+
 // A text file's own text as the working file holds it: Windows-1252, lines
 // ended by CR LF. A file in UTF-8 (as most text files on Linux) is converted
-// when all of its characters have a code there; any other is taken as it is.
+// when all of its characters have a code or an equivalent there; any other is
+// taken as it is.
 QByteArray workingText(const QByteArray &file)
 {
     QByteArray text = file;
@@ -39,6 +59,8 @@
     const QString decoded = utf8.decode(file);
     if (!utf8.hasError() && decoded.size() != file.size()) {
         Cp1252Encoding encoded = toCp1252(decoded);
+        if (encoded.firstUnencodable)
+            encoded = toCp1252(withCp1252Equivalents(decoded));
         if (!encoded.firstUnencodable)
             text = std::move(encoded.bytes);
     }
